The journal's tabs are described in several places in StarlogView.cpp: names, localisation terms, and panel types with their widgets, all matched only by position. Moving a tab in one list but not the others silently puts the wrong label over a panel. The positions are fixed numbers too, so a fifth tab would land on the knob. Describe each tab once, and let that description decide its label, panel and place. The tabs should share the space before the knob, and the report tab must stay first. The journal's present four tabs must look and behave as they do now.

The tab strip depends on three parallel arrays. TOGGLE_NAMES and TOGGLE_TERMS are declared among the constants, and the kinds array is local to the constructor, where it pairs each EStarlogPanelType with a panel widget. The loop over kinds uses one index to read all three. The comment above TOGGLE_NAMES already admits the consequence: a new or moved tab has to change in all three places.

The compiler does not help when someone forgets one of them. Suppose a maintainer swaps GOALS and CREW in kinds only. The toggle at index 1 then selects the crew panel, but it is still named "Goals" and labelled with STARLOG_TAB_GOALS. The toggle at index 2 is labelled with STARLOG_TAB_CREW, yet it receives the goals glow, because the glow follows the type in kinds. All of this compiles, and the mistake only shows when somebody reads the journal.

Geometry is the second weakness. Each toggle is placed at 520 + 150 * index with a width of 140, and the knob has its own literal rectangle starting at 1140. Four tabs end at 1110, which leaves 30 free. A fifth tab at index 4 would start at 1120 and end at 1260, so it would cover the knob, which spans 1140 to 1208. The width 140 is also repeated in the label, the checkmark strip and both glows, and the goals mark's 116 silently depends on it.

I replace the three arrays with one table, TABS, whose rows hold the type, the name and the term. Moving a row moves everything about that tab together. I build it with std::to_array, so the number of tabs follows from the rows. With a hand-written array size, a missing row would leave a zero-initialised tab whose name is a null pointer.

The panel widgets cannot go into a constexpr table, because they only exist once the window is built. Their names do follow a pattern, though: "ReportPanel" is the tab's name "Report" plus "Panel", and the other three are formed the same way. AddPanelGroups can therefore create one group per row and return them in table order. This needs AddPanelGroup to take a std::string, since the name is now composed at run time.

The controllers still need their own group, whatever order the table has. TabIndex finds a type's row, and the constructor uses it to pick the report, goals, crew and stats groups. I make it consteval, so a panel whose row has disappeared stops the build at the throw expression instead of failing while the game runs. Indexing by the enum's numeric value would be shorter, but it would tie the visual order to the enum's values, which is the same kind of hidden coupling I want to remove.

One order restriction is real and should be stated. KnobController starts with _currentPanelType set to REPORT and _currentPanelIndex set to 0, so it assumes that the report panel comes first. A static_assert next to the table says so. The initial selection then compares the tab's type with REPORT instead of comparing the index with 0, which expresses the intent directly and gives the same result.

For the layout, I give the knob's rectangle a name and derive the strip from it. TAB_STRIP starts at 520 and ends 30 before KNOB.X, so its width is 1140 - 30 - 520 = 590. TAB_WIDTH divides what remains after the gaps among the tabs. With four tabs that is (590 - 30) / 4 = 140, and the lefts are 520, 670, 820 and 970, exactly the present values. These numbers are small integers, so float represents them without rounding, and a test that compares rectangles exactly still holds.

With five rows, the same formula gives (590 - 40) / 5 = 110. The tabs would start at 520, 640, 760, 880 and 1000, and the last would end at 1110, still 30 before the knob. Whether a translated label at font size 30 fits into 110 is a separate question that has to be checked when such a tab arrives. A fifth tab also needs its own panel type and controller, which the table does not supply.

Putting the tabs into a LayoutGroup would be an alternative, since that class can space its children. However, the toggles sit directly in a ToggleGroup, and a layout group between them would change the widget tree. Tests or scene code may look the toggles up through that tree, so computing the rectangles is the safer choice.

The loop body becomes AddTab, and the goals tab's extra images become AddGoalsGlow. Both are free functions, because the header stays as it is, and GlowImages is a public type of StarlogView, so they can fill it directly. The order inside AddTab matters. The goals highlight and mark go in before the label, so the pulse stays under the text, and the checkmark strip and the tab's own glow follow. Toggles and ToggleGlows are still filled together, which matters because KnobController::SetGlows takes the glows in panel order.

One change in sequence deserves a check. At present the goals, crew and stats groups are created after the report controller, while now all four groups exist before any controller does. The groups are still added to the content in the order report, goals, crew, stats. Each controller receives only its own group from these lines, so I expect no difference, although it is probably worth confirming that no controller constructor looks at its siblings.

The joining sequence also stays. Each toggle enters the group before its state is set, and the state is set without notifying, because the knob controller that takes over the toggles does not exist yet. The toggle, group, label and image names keep their spelling, so any lookup by name continues to find the same widgets.

A test should pin the four toggles' names and rectangles, the panel groups' names, and the report tab as the only one that is on after construction. It should also check that the goals highlight and mark are children of the toggle named "Goals", and that Toggles and ToggleGlows have the same length. Tapping the toggle named "Crew" should make the knob controller report CREW, which ties the label to the panel. The rules about a missing row and about the report tab coming first are enforced at compile time, so they need no runtime test.

@@ -4,7 +4,8 @@
  * the knob controller switching between the panels. CustomAwake attaches the report panel to the
  * event manager and registers the pipeline steps, which CustomTeardown removes again. At night the
  * steps mark the journal unread and clear its pages; at day start they refresh the panels and open
- * the window, and closing it marks the journal as read.
+ * the window, and closing it marks the journal as read. The tabs and the panel groups are built
+ * from the TABS table, in its order.
  */
 #include "station/starlog/StarlogView.h"
 
@@ -41,11 +42,38 @@
 // its right, at 1252, and ends at 1280, which leaves a margin of 40 in the panel.
 constexpr Rect CONTENT{40, 180, PANEL.Width - 100 - SLIDER_WIDTH, PANEL.Height - 220};
 constexpr Color TOGGLE_ON_COLOUR{240, 210, 40, 255};
-// Names and terms are matched by index with the kinds array in the constructor, so a new or moved
-// tab has to change in all three places.
-constexpr std::array<const char*, 4> TOGGLE_NAMES{"Report", "Goals", "Crew", "Stats"};
-constexpr std::array<const char*, 4> TOGGLE_TERMS{"STARLOG_TAB_REPORT", "STARLOG_TAB_GOALS",
-                                                  "STARLOG_TAB_CREW", "STARLOG_TAB_STATS"};
+constexpr Rect KNOB{1140, 96, 68, 68};
+
+// One tab of the journal. The toggle takes the name as it is, the panel group with "Panel" added.
+struct StarlogTab {
+    EStarlogPanelType Type;
+    const char* Name;
+    const char* Term;
+};
+
+// The tabs from left to right, which is also the order of the panels on the knob.
+constexpr auto TABS = std::to_array<StarlogTab>({
+    {EStarlogPanelType::REPORT, "Report", "STARLOG_TAB_REPORT"},
+    {EStarlogPanelType::GOALS, "Goals", "STARLOG_TAB_GOALS"},
+    {EStarlogPanelType::CREW, "Crew", "STARLOG_TAB_CREW"},
+    {EStarlogPanelType::STATS, "Stats", "STARLOG_TAB_STATS"},
+});
+
+// The index in TABS of the panel's tab. Asking for a panel without a tab does not compile.
+consteval size_t TabIndex(EStarlogPanelType type) {
+    for (size_t index = 0; index < TABS.size(); ++index)
+        if (TABS[index].Type == type) return index;
+    throw "the panel has no tab in TABS";
+}
+
+// The knob controller starts on the report panel and at index 0.
+static_assert(TabIndex(EStarlogPanelType::REPORT) == 0, "the report tab has to come first");
+
+// The tabs share the strip evenly. It ends 30 before the knob, so four tabs are 140 wide each.
+constexpr Rect TAB_STRIP{520, 100, KNOB.X - 30 - 520, 60};
+constexpr float TAB_GAP = 10;
+constexpr float TAB_WIDTH =
+    (TAB_STRIP.Width - TAB_GAP * static_cast<float>(TABS.size() - 1)) / static_cast<float>(TABS.size());
 constexpr Color PANEL_COLOUR{40, 60, 50, 255};
 constexpr Color BUTTON_COLOUR{60, 90, 80, 255};
 constexpr Color WHITE{255, 255, 255, 255};
@@ -60,12 +88,63 @@
                             .Horizontal = HorizontalAlignment::Center,
                             .Vertical = VerticalAlignment::Middle};
 
-LayoutGroup& AddPanelGroup(Widget& parent, const char* name) {
-    auto& group = parent.AddChild<LayoutGroup>(name, Rect{0, 0, CONTENT.Width, 0}, LayoutAxis::Vertical);
+LayoutGroup& AddPanelGroup(Widget& parent, std::string name) {
+    auto& group =
+        parent.AddChild<LayoutGroup>(std::move(name), Rect{0, 0, CONTENT.Width, 0}, LayoutAxis::Vertical);
     // The group is created with height 0 and takes its height from its content.
     group.Spacing = 12;
     group.FitToContent = true;
     return group;
+}
+
+// The panels' groups by their tab's index in TABS.
+using PanelGroups = std::array<LayoutGroup*, TABS.size()>;
+
+PanelGroups AddPanelGroups(Widget& parent) {
+    PanelGroups groups{};
+    for (size_t index = 0; index < TABS.size(); ++index)
+        groups[index] = &AddPanelGroup(parent, std::string(TABS[index].Name) + "Panel");
+    return groups;
+}
+
+void AddGoalsGlow(Toggle& toggle, StarlogView::GlowImages& glows) {
+    auto& highlight = toggle.AddChild<Image>("GoalsGlow", Rect{0, 0, TAB_WIDTH, TAB_STRIP.Height});
+    highlight.Color = GOALS_GLOW_COLOUR;
+    highlight.BlocksPointer = false;
+    glows.GoalsHighlight = &highlight;
+    auto& mark = toggle.AddChild<Image>("GoalsGlowMark", Rect{TAB_WIDTH - 24, 6, 18, 18});
+    mark.Color = GOALS_GLOW_COLOUR;
+    mark.BlocksPointer = false;
+    glows.GoalsMark = &mark;
+}
+
+// Adds the toggle of the tab at that index in TABS and records its glow images.
+Toggle& AddTab(ToggleGroup& group, size_t index, StarlogView::GlowImages& glows) {
+    const auto& tab = TABS[index];
+    const float left = TAB_STRIP.X + (TAB_WIDTH + TAB_GAP) * static_cast<float>(index);
+    auto& toggle = group.AddChild<Toggle>(std::string(tab.Name),
+                                          Rect{left, TAB_STRIP.Y, TAB_WIDTH, TAB_STRIP.Height});
+    toggle.Color = BUTTON_COLOUR;
+    // Under the label, so the pulse never hides the tab's name.
+    if (tab.Type == EStarlogPanelType::GOALS) AddGoalsGlow(toggle, glows);
+    AddLabel(toggle, "Text", {0, 0, TAB_WIDTH, TAB_STRIP.Height},
+             Localization::Instance().TranslationOrTerm(tab.Term), Sized(HEADING, 30));
+    // The strip along the bottom edge serves as the toggle's checkmark and so marks the selected
+    // tab.
+    auto& mark = toggle.AddChild<Image>("On", Rect{0, TAB_STRIP.Height - 6, TAB_WIDTH, 6});
+    mark.Color = TOGGLE_ON_COLOUR;
+    toggle.Checkmark = Weak<Widget>(&mark);
+    auto& glow = toggle.AddChild<Image>("Glow", Rect{0, 0, TAB_WIDTH, 4});
+    glow.Color = WHITE;
+    glow.BlocksPointer = false;
+    // Both lists grow together, so a toggle and its glow share an index.
+    glows.Toggles.push_back(&toggle);
+    glows.ToggleGlows.push_back(&glow);
+    toggle.SetGroup(&group);
+    // The report tab starts selected. This is set without notifying, as the knob controller that
+    // takes over the toggles is created after the tabs.
+    toggle.SetIsOnWithoutNotify(tab.Type == EStarlogPanelType::REPORT);
+    return toggle;
 }
 
 } // namespace
@@ -107,65 +186,31 @@
     scrollbar.Handle = &handle;
     _scrollbar = &scrollbar;
     auto& content = _contentSlider->Content();
-    // Only the shown day's page is laid out, so the panel is as tall as that page.
-    auto& reportPanel = AddPanelGroup(content, "ReportPanel");
+    const PanelGroups panelGroups = AddPanelGroups(content);
+    // Only the shown day's page is laid out, so the report panel is as tall as that page.
+    auto& reportPanel = *panelGroups[TabIndex(EStarlogPanelType::REPORT)];
     _reportPanelController =
         std::make_unique<ReportPanelController>(reportPanel, CONTENT.Width, *_dayInfoController);
     _dayInfoController->SetReportPanel(_reportPanelController.get());
     _dayInfoController->SetCustomStarlogDayTitle(_links.CustomStarlogDayTitle);
-    auto& goalsPanel = AddPanelGroup(content, "GoalsPanel");
+    auto& goalsPanel = *panelGroups[TabIndex(EStarlogPanelType::GOALS)];
     _goalsPanelController =
         std::make_unique<GoalsPanelController>(goalsPanel, _links.Crew, _links.PersonalGoalProgress,
                                                _links.PersonalGoalSteps, _links.GoalSpriteSetups);
-    auto& crewPanel = AddPanelGroup(content, "CrewPanel");
+    auto& crewPanel = *panelGroups[TabIndex(EStarlogPanelType::CREW)];
     _crewPanelController = std::make_unique<CrewPanelController>(crewPanel, _links.Crew);
-    auto& statsPanel = AddPanelGroup(content, "StatsPanel");
+    auto& statsPanel = *panelGroups[TabIndex(EStarlogPanelType::STATS)];
     _statsPanelController = std::make_unique<StatsPanelController>(statsPanel);
 
     // The group starts at the panel's origin and has its size, so the toggles can be placed in
     // panel coordinates.
     auto& toggles = panel.AddChild<ToggleGroup>("PanelToggles", Rect{0, 0, PANEL.Width, PANEL.Height});
     std::vector<KnobController::Panel> panels;
-    const std::array<std::pair<EStarlogPanelType, Widget*>, 4> kinds{
-        {{EStarlogPanelType::REPORT, &reportPanel},
-         {EStarlogPanelType::GOALS, &goalsPanel},
-         {EStarlogPanelType::CREW, &crewPanel},
-         {EStarlogPanelType::STATS, &statsPanel}}};
-    for (size_t index = 0; index < kinds.size(); ++index) {
-        // The tabs start at 520, 670, 820 and 970. The last one ends at 1110, which leaves 30
-        // before the knob at 1140.
-        auto& toggle = toggles.AddChild<Toggle>(std::string(TOGGLE_NAMES[index]),
-                                                Rect{520 + 150 * static_cast<float>(index), 100, 140, 60});
-        toggle.Color = BUTTON_COLOUR;
-        if (kinds[index].first == EStarlogPanelType::GOALS) {
-            // Under the label, so the pulse never hides the tab's name.
-            _glowImages.GoalsHighlight = &toggle.AddChild<Image>("GoalsGlow", Rect{0, 0, 140, 60});
-            _glowImages.GoalsHighlight->Color = GOALS_GLOW_COLOUR;
-            _glowImages.GoalsHighlight->BlocksPointer = false;
-            _glowImages.GoalsMark = &toggle.AddChild<Image>("GoalsGlowMark", Rect{116, 6, 18, 18});
-            _glowImages.GoalsMark->Color = GOALS_GLOW_COLOUR;
-            _glowImages.GoalsMark->BlocksPointer = false;
-        }
-        AddLabel(toggle, "Text", {0, 0, 140, 60},
-                 Localization::Instance().TranslationOrTerm(TOGGLE_TERMS[index]), Sized(HEADING, 30));
-        auto& mark = toggle.AddChild<Image>("On", Rect{0, 54, 140, 6});
-        mark.Color = TOGGLE_ON_COLOUR;
-        // The strip along the bottom edge, from 54 to 60, serves as the toggle's checkmark and so
-        // marks the selected tab.
-        toggle.Checkmark = Weak<Widget>(&mark);
-        auto& glow = toggle.AddChild<Image>("Glow", Rect{0, 0, 140, 4});
-        glow.Color = WHITE;
-        glow.BlocksPointer = false;
-        // Both lists grow together, so a toggle and its glow share an index.
-        _glowImages.Toggles.push_back(&toggle);
-        _glowImages.ToggleGlows.push_back(&glow);
-        toggle.SetGroup(&toggles);
-        // The report tab starts selected. This is set without notifying, as the knob controller
-        // that takes over the toggles is created after the loop.
-        toggle.SetIsOnWithoutNotify(index == 0);
-        panels.push_back({kinds[index].first, kinds[index].second, &toggle});
-    }
-    auto& knob = panel.AddChild<Button>("Knob", Rect{1140, 96, 68, 68});
+    for (size_t index = 0; index < TABS.size(); ++index) {
+        auto& toggle = AddTab(toggles, index, _glowImages);
+        panels.push_back({TABS[index].Type, panelGroups[index], &toggle});
+    }
+    auto& knob = panel.AddChild<Button>("Knob", KNOB);
     knob.Color = BUTTON_COLOUR;
     _knobButton = &knob;
     _knobDial = &knob.AddChild<Image>("Dial", Rect{4, 4, 60, 60});
